The keyboard tests for MaskedNumberEdit run as chains: each step starts from whatever text and cursor the previous step left behind. A reader has to replay the chain to know what a check starts from, and the first failing comparison hides every later step. Typing, Backspace and Delete, refused keys and pasted text should each be checked from a stated starting text, with a failure in one case leaving the others to run and be reported by name. Every expectation checked today must stay, including typing several digits in a row on one widget.

The keyboard tests here are written as scripts. typingOverwritesDigits builds one MaskedNumberEdit, types "0", then "125", then "9", and compares after each step. backspaceAndDeleteBlankDigits does the same with two Backspace presses and one Delete. Only the first step has its starting text written down; every later step starts from the result of the step before it.

That has two costs. The first is reading: to know what the Delete check really says, I have to carry "0.125" through two Backspace presses and arrive at " .12 " before I can judge the expected " .1  ". The second is diagnosis: QCOMPARE returns from the test function when it fails, so the steps after a failure never run, and the report names the whole function rather than the behaviour that broke.

Take the Backspace chain with its values. It starts at "0.125" with the cursor at 5 and expects "0.12 ", then puts the cursor at 2 and expects " .12 ", then puts it at 3 and expects " .1  " after Delete. If Backspace over the point stopped working, the second comparison would fail and the Delete step would not run at all, so I would not learn whether Delete still works. With one row per key press, the row starting at "0.12 " with the cursor at 2 fails under its own name, and the row starting at " .12 " with the cursor at 3 still runs and gives its own answer.

The class already has a better idiom: textIsFittedPositionByPosition is driven by a _data slot. Using the same form for the keys means no new helper and nothing new for a reader to learn. I considered keeping the scripts and calling setMaskedText again before each step, but that only fixes the reading problem, because the first failure would still end the function. Separate slots for each key press would fix both, at the price of repeating the same setup in every one of them.

For typing, a row holds the starting text, the cursor, the keys, the cursor afterwards and the expected text. Typing "0" at position 0 of " .  5" gives "0.  5" with the cursor at 2, exactly as the script checks now. Typing "125" at position 2 of "0.  5" gives "0.125", and typing "9" at position 5 of "0.125" changes nothing. Each intermediate text that used to be implied becomes a literal in the table.

Splitting the script must not lose what the script alone proves, namely that consecutive key presses continue from where the previous one left the cursor. If every row set the cursor itself and typed only one group, the step from the first digit into the decimals would no longer be covered by a single run. So I keep one row that types "01259" into " .  5" from position 0 and expects "0.125". That is the whole original sequence in one go, including the surplus digit at the end.

The cursor column needs a value in every row, whereas today only the first step checks the cursor. The value 5 for the other rows follows from the existing expectations. With three decimals the text has five characters, so position 5 is its end. After "125" has filled the decimals, "9" leaves the text alone, which fits only a cursor that has moved past the last digit. Checking it makes the typing cases a little sharper without assuming any new behaviour of the control.

For Backspace and Delete the rows keep the exact intermediate texts of the script: "0.125", "0.12 " and " .12 ". I could start all three from "0.125", which would look tidier, but then the expected texts would differ from those checked today. As far as I know the control carries no state of its own besides the number of decimals, so setting the text afresh is equivalent to arriving at it by key presses. These starting texts already match the layout, so setMaskedText keeps them as they are.

The key itself goes into an int column and is cast back to Qt::Key when it is sent. A Qt::Key column may well work too, but that depends on how the enum is registered with the meta-type system in the Qt version in use. An int column works without that question, and the cast stays in one place. The row names say which situation each key press covers.

The last test has the same flaw in a smaller form. It types "x-,", compares with "1.00", and then selects everything and inserts "abc" on the same widget, so a failure in the refused keys prevents the paste check from running. There is only one case of each kind, so a table would be heavier than the problem. Two slots are enough, each starting from "1.00" with two decimals. The paste half keeps its checks on the length of 4 and on the point at index 1, and no stronger claim about the resulting blanks.

The class declaration has to follow, because Qt finds a data function only when it is a private slot carrying the test's name plus _data. The old name that covered both letters and pasted text gives way to two names, which matters only to someone who runs that function by name on the command line. The control itself is not involved, and since the expected texts are those checked today, the new cases should pass with it as it stands.

@@ -17,9 +17,12 @@
 private slots:
     void textIsFittedPositionByPosition_data();
     void textIsFittedPositionByPosition();
+    void typingOverwritesDigits_data();
     void typingOverwritesDigits();
+    void backspaceAndDeleteBlankDigits_data();
     void backspaceAndDeleteBlankDigits();
-    void lettersAndPastedTextNeverBreakTheFormat();
+    void refusedKeysLeaveTheTextAlone();
+    void pastedTextNeverBreaksTheFormat();
 };
 
 void TstMaskedNumberEdit::textIsFittedPositionByPosition_data() {
@@ -57,43 +60,72 @@
     QCOMPARE(edit.text(), shown);
 }
 
+void TstMaskedNumberEdit::typingOverwritesDigits_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursorAfter");
+    QTest::addColumn<QString>("shown");
+    // The point is stepped over: the cursor lands after it, at position 2.
+    QTest::newRow("first digit") << " .  5" << 0 << "0" << 2 << "0.  5";
+    QTest::newRow("decimals") << "0.  5" << 2 << "125" << 5 << "0.125";
+    // Past the last digit nothing changes.
+    QTest::newRow("past the end") << "0.125" << 5 << "9" << 5 << "0.125";
+    // All of these keys in a row, each going on from where the last one left the cursor.
+    QTest::newRow("in a row") << " .  5" << 0 << "01259" << 5 << "0.125";
+}
+
 void TstMaskedNumberEdit::typingOverwritesDigits() {
+    QFETCH(QString, start);
+    QFETCH(int, cursor);
+    QFETCH(QString, typed);
+    QFETCH(int, cursorAfter);
+    QFETCH(QString, shown);
     MaskedNumberEdit edit(3);
-    edit.setMaskedText(" .  5");
-    edit.setCursorPosition(0);
-    QTest::keyClicks(&edit, QStringLiteral("0"));
-    QCOMPARE(edit.text(), QStringLiteral("0.  5")); // the point is stepped over
-    // After the first digit the cursor lands after the point, at position 2.
-    QCOMPARE(edit.cursorPosition(), 2);
-    QTest::keyClicks(&edit, QStringLiteral("125"));
-    QCOMPARE(edit.text(), QStringLiteral("0.125"));
-    QTest::keyClicks(&edit, QStringLiteral("9")); // past the last digit nothing changes
-    QCOMPARE(edit.text(), QStringLiteral("0.125"));
+    edit.setMaskedText(start);
+    edit.setCursorPosition(cursor);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.cursorPosition(), cursorAfter);
+}
+
+void TstMaskedNumberEdit::backspaceAndDeleteBlankDigits_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    // Backspace at the end blanks the last digit, at position 4, and the length stays 5.
+    QTest::newRow("backspace at end") << "0.125" << 5 << int(Qt::Key_Backspace) << "0.12 ";
+    // Over the point onto the first digit.
+    QTest::newRow("backspace over point") << "0.12 " << 2 << int(Qt::Key_Backspace) << " .12 ";
+    // Delete blanks the digit after the cursor, at position 3.
+    QTest::newRow("delete") << " .12 " << 3 << int(Qt::Key_Delete) << " .1  ";
 }
 
 void TstMaskedNumberEdit::backspaceAndDeleteBlankDigits() {
+    QFETCH(QString, start);
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
     MaskedNumberEdit edit(3);
-    edit.setMaskedText("0.125");
-    edit.setCursorPosition(5);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    // Backspace at the end blanks the last digit, at position 4, and the length stays 5.
-    QCOMPARE(edit.text(), QStringLiteral("0.12 "));
-    edit.setCursorPosition(2);
-    QTest::keyClick(&edit, Qt::Key_Backspace); // over the point onto the first digit
-    QCOMPARE(edit.text(), QStringLiteral(" .12 "));
-    edit.setCursorPosition(3);
-    // Delete blanks the digit after the cursor, at position 3.
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    QCOMPARE(edit.text(), QStringLiteral(" .1  "));
+    edit.setMaskedText(start);
+    edit.setCursorPosition(cursor);
+    QTest::keyClick(&edit, static_cast<Qt::Key>(key));
+    QCOMPARE(edit.text(), shown);
 }
 
-void TstMaskedNumberEdit::lettersAndPastedTextNeverBreakTheFormat() {
+void TstMaskedNumberEdit::refusedKeysLeaveTheTextAlone() {
     MaskedNumberEdit edit(2);
     edit.setMaskedText("1.00");
     edit.setCursorPosition(0);
     // Minus and comma are refused like letters, so the text stays "1.00".
     QTest::keyClicks(&edit, QStringLiteral("x-,"));
     QCOMPARE(edit.text(), QStringLiteral("1.00"));
+}
+
+void TstMaskedNumberEdit::pastedTextNeverBreaksTheFormat() {
+    MaskedNumberEdit edit(2);
+    edit.setMaskedText("1.00");
     edit.selectAll();
     edit.insert(QStringLiteral("abc"));
     // Inserting letters over a full selection still leaves four characters with the point in
